The slow-mode pacing benchmark measures the processor share for just one pair of work and sleep times, the default one. Its measured-to-promised ratio therefore cannot tell pacing that follows the settings from pacing that always behaves like the defaults. Please have it also measure a few other work and sleep pairs, promising clearly larger shares, and print a ratio line for each beside the present one. The existing benchmark keeps its name, its settings and its ratio line, and no run may leave its settings behind for the next. A longer full run, about 40 s, is acceptable.

The benchmark compares the processor share the manager really takes with the share its settings promise, `workIdle / (workIdle + sleepIdle)`. Today `settings` is simply a reference to `EvaluationManager::s_settings`, and there is a single registration, `BM_SlowModeCpuShare`, with a single comparison in `main`. Only one point of the promise is ever checked, the one for the default settings.

That point is a weak witness. The defaults are 10 ms of work and 480 ms of sleep, so the promise is 10 / 490, about 0.020. If the manager or the interrupter held its own 10 and 480 and never looked at the settings, the ratio would look the same as it does for correct pacing. With a promised share of 0.5, the same fault would give a measured share near 0.02 and a ratio near 0.04, which nobody could overlook.

I want the measuring code to exist once, so the present body becomes `MeasureSlowMode`, which takes the settings to pace by. It puts them into `s_settings` before `ResetForTest` and `GoSlow` are called, because either of those may already read the pacing; I have not checked which one does, and setting them first makes the question irrelevant. The promised share is then computed from the same `settings` parameter, so the promise and the pacing cannot drift apart.

The simplest alternative is to give `BM_SlowModeCpuShare` itself the arguments. That would change its full name, since Google Benchmark adds the arguments to it, and any script that filters or compares by `BM_SlowModeCpuShare/iterations:1` would lose its row. I therefore keep that benchmark as a thin call with the current `s_settings`, and add `BM_SlowModeConfiguredShare` for the other pairs. Its name does not contain the old one, so a filter on the old name still selects just the old run.

The pairs are 20/180, 50/150 and 50/50, which promise 0.10, 0.25 and 0.50. `SlowSleep` is documented as sleeping (w + 1) x sleep / work milliseconds after a slice of w whole milliseconds, limited by the largest adjustment, which is 1000 by default. A 20 ms slice at 20/180 gives 21 x 180 / 20 = 189 ms, and a 50 ms slice at 50/50 gives 51 ms, so neither comes near that limit. A pair that ran into it would miss its promise for a legitimate reason and make the ratio misleading.

The extra millisecond also tells me what to expect from correct pacing. For the default pair the sleep is 11 x 480 / 10 = 528 ms, so the share is about 10 / 538 = 0.0186 and the ratio about 0.91. For 50/50 the share is about 50 / 101 = 0.495 and the ratio about 0.99. The new ratios should therefore sit slightly below 1 and come closer to it as the work time grows. These are figures worked out from the formula, and real slices will scatter around them.

`s_settings` is static, so a run that changes it has to put it back, or a later repetition of the default benchmark would silently measure the wrong pair. `MeasureSlowMode` saves the previous value on entry and restores it where it already clears `s_context`. Taking the parameter by value matters here as well: the default benchmark passes `s_settings` itself, and a copy cannot change underneath the function.

The comparison list needs one entry per run, each naming the same run twice with the counters `cpu_share` and `promised_share`. A small helper, `ShareOverPromise`, builds that entry from the run's name. Those names must match what the console prints, for example `BM_SlowModeConfiguredShare/work:20/sleep:180/iterations:1`, because a comparison without a matching run is left out of the summary without a word. A check of this work should therefore confirm that a full run prints four ratio lines, and that filtering on `BM_SlowModeCpuShare` still prints one. The opening comment also has to mention the additional runs and the total of 40 s.

@@ -1,8 +1,10 @@
 // Slow-mode pacing on the real clock: the evaluation manager gives a walk
 // whose every slice burns its whole budget of processor time, and sleeps
-// after each slice, for 10 s. Reported: the processor share measured over
-// the run ("cpu_share") beside the share the settings promise,
-// work / (work + sleep) ("promised_share").
+// after each slice, for 10 s. This is done once with the default settings and
+// once for each of three other pairs of work and sleep times (40 s in all), so
+// that pacing which ignores its settings shows. Reported for each run: the
+// processor share measured over it ("cpu_share") beside the share its
+// settings promise, work / (work + sleep) ("promised_share").
 
 #include <time.h>
 
@@ -35,8 +37,12 @@
   }
 }
 
-void BM_SlowModeCpuShare(benchmark::State& state) {
+// One run of slow mode paced by the settings given; the manager's own
+// settings are put back at the end.
+void MeasureSlowMode(benchmark::State& state, const EvaluationPacingSettings settings) {
   static KlondaContext context;
+  const EvaluationPacingSettings previous = EvaluationManager::s_settings;
+  EvaluationManager::s_settings = settings;
   EvaluationManager::s_context = &context;
   EvaluationManager::s_walk = EvaluationWalk();
   EvaluationManager::s_walk.AtFirstSite = [] { return false; };
@@ -44,7 +50,6 @@
   EvaluationManager::ResetForTest();
   EvaluationManager& manager = EvaluationManager::The();
   manager.GoSlow();
-  const EvaluationPacingSettings& settings = EvaluationManager::s_settings;
   double share = 0;
   for (auto _ : state) {
     const std::int64_t cpuStart = CpuMicroseconds();
@@ -59,13 +64,37 @@
       static_cast<double>(settings.workIdle) / static_cast<double>(settings.workIdle + settings.sleepIdle);
   EvaluationManager::s_walk = EvaluationWalk();
   EvaluationManager::s_context = nullptr;
+  EvaluationManager::s_settings = previous;
 }
+
+void BM_SlowModeCpuShare(benchmark::State& state) { MeasureSlowMode(state, EvaluationManager::s_settings); }
 BENCHMARK(BM_SlowModeCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with other work and sleep times, in milliseconds. The pairs keep
+// the sleep after a slice well below the largest adjustment.
+void BM_SlowModeConfiguredShare(benchmark::State& state) {
+  EvaluationPacingSettings settings = EvaluationManager::s_settings;
+  settings.workIdle = static_cast<std::uint32_t>(state.range(0));
+  settings.sleepIdle = static_cast<std::uint32_t>(state.range(1));
+  MeasureSlowMode(state, settings);
+}
+BENCHMARK(BM_SlowModeConfiguredShare)
+    ->ArgNames({"work", "sleep"})
+    ->Args({20, 180})
+    ->Args({50, 150})
+    ->Args({50, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The measured share of a run over the share promised in the same run.
+bench::Comparison ShareOverPromise(const char* run) { return {run, run, "cpu_share", "promised_share"}; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndCompare(argc, argv, bench::Figure::RealTime,
-                              {{"BM_SlowModeCpuShare/iterations:1", "BM_SlowModeCpuShare/iterations:1", "cpu_share",
-                                "promised_share"}});
+                              {ShareOverPromise("BM_SlowModeCpuShare/iterations:1"),
+                               ShareOverPromise("BM_SlowModeConfiguredShare/work:20/sleep:180/iterations:1"),
+                               ShareOverPromise("BM_SlowModeConfiguredShare/work:50/sleep:150/iterations:1"),
+                               ShareOverPromise("BM_SlowModeConfiguredShare/work:50/sleep:50/iterations:1")});
 }
